When a list's columns are rebuilt from the chosen field ids, a formula column (ids 600 to 629) that was already in the list loses its attribute bits, cycle, group and param, even if the user only reordered columns. Such a column should keep those four settings wherever it ends up. Its width and other settings, and columns of other fields, should still be reset as today.

RebuildColumnsFromFields resizes the caller's vector and then assigns a fresh tagSListColXmlItem to every slot. Only fieldId and width are set on that record, so attrib, cycle, group and param fall back to their defaults of 0, -1 and two empty strings. For a plain quote field this is the intended reset. For a formula column it is a real loss, because kListColAttribFormula marks the column as a formula, and the cycle, group and param probably say which calculation it shows. A field id alone cannot bring them back. The quote list source calls this function on the columns of its own style, so earlier records can be there to lose.

I recognise formula columns by the id range from kFirstFormulaFieldId to kLastFormulaFieldId, which the field catalogue header already reserves for them. Testing the attribute bit on the old record instead would also retain settings on an ordinary field that happens to carry the bit, and that would widen the change. Keeping the whole old record is not right either: the width, short text, flags and extra items are meant to start afresh, and nothing about the formula suggests an exception for them. So I copy exactly four members onto the fresh record.

The old records have to be copied before the loop starts. The loop overwrites the vector in place, and a formula column may move to a later slot. If the columns are 2 and 600 and the new ids are 2, 12 and 600, slot 1 already holds field 12 when the loop reaches 600. The resize can also cut off the tail before anything is read. A copy of a short column list is cheap, and it leaves the rest of the loop as it is.

Take columns 2 and 600, where 600 has attrib 1, cycle 5, group "g" and param "10", and rebuild with the ids 600 and 2. Today the first column comes out with attrib 0, cycle -1, empty group and param, and width 85. With the change it has attrib 1, cycle 5, "g" and "10", still with width 85, and field 2 is a fresh record as before. If 600 was not in the list earlier, no old record matches and the result is the same plain record as today. If the list held the same formula id twice, the first record supplies the settings.

A test should pin down the reordered case, the case where an inserted field pushes the formula column into a later slot, and a shrinking list whose formula column sat at the end. It should also check that a changed width on the formula column is reset to 85, that ids 599 and 630 get no special treatment, and that a newly added formula id has default settings. The comment on the function's declaration speaks of fresh records without texts, so it needs a sentence about this exception in a follow-up.

@@ -29,6 +29,22 @@
     std::sort(indexes.begin(), indexes.end(), std::greater<>());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     return indexes;
+}
+
+bool IsFormulaField(uint32_t id) { return id >= kFirstFormulaFieldId && id <= kLastFormulaFieldId; }
+
+// Gives the fresh column the formula settings of the first previous column of the same field. A
+// field that was no column before keeps the defaults.
+void KeepFormulaSettings(tagSListColXmlItem& fresh, const std::vector<tagSListColXmlItem>& previous)
+{
+    const auto old = std::find_if(previous.begin(), previous.end(),
+                                  [&](const tagSListColXmlItem& c) { return c.fieldId == fresh.fieldId; });
+    if (old == previous.end())
+        return;
+    fresh.attrib = old->attrib;
+    fresh.cycle = old->cycle;
+    fresh.group = old->group;
+    fresh.param = old->param;
 }
 
 } // namespace
@@ -130,14 +146,20 @@
 
 void RebuildColumnsFromFields(std::vector<tagSListColXmlItem>& columns, const std::vector<uint32_t>& fieldIds)
 {
+    // The loop overwrites the columns in place, and a formula field may have moved to a later slot
+    // or stood in a part that is cut off. Its old record is therefore read from a copy.
+    const std::vector<tagSListColXmlItem> previous = columns;
     columns.resize(fieldIds.size());
     for (size_t i = 0; i < fieldIds.size(); ++i) {
-        // A new record replaces the old one whole, so widths and other settings of earlier columns
-        // do not survive, even for a field that stays.
+        // A new record replaces the old one, so widths and other settings of earlier columns do
+        // not survive, even for a field that stays. Only a formula field keeps its attributes,
+        // cycle, group and param, which its id alone cannot restore.
         tagSListColXmlItem fresh;
         fresh.fieldId = static_cast<uint16_t>(fieldIds[i]);
         if (fieldIds[i] == kFieldName || fieldIds[i] == kFieldIndustry || fieldIds[i] >= 411)
             fresh.width = kWideColumnWidth;
+        if (IsFormulaField(fieldIds[i]))
+            KeepFormulaSettings(fresh, previous);
         columns[i] = std::move(fresh);
     }
 }
